Tidy how the sorted keys of a custom-field list decide what to read. The check for a short list is written out in both statement builders of `setCustomFieldKeys`. Its answer, and the answer on whether every row has a key, live in shared integers where -1 means "not asked yet". `narrowList` and `everyRowKeyed` also repeat the same code to read one count. Each of these decisions should be made in one place, so the two statements cannot come to disagree. The generated SQL, the number and timing of database questions, and the errors raised must stay as they are.

`setCustomFieldKeys` gives a plan two statement builders: `source->keys` for rows without a value and `source->keysValues` for rows with one. Both depend on whether the list is short, and the first also depends on whether every row of the table has a sort key. These answers come from the database, so they are asked lazily, at the first read, and then kept for the later packets.

The keeping is the awkward part. `narrow` is a `std::shared_ptr<int>` that starts at -1 and becomes 0 or 1, and `keyed` is a second one created inside a capture. The block that tests `*narrow < 0` and calls `narrowList` stands in both lambdas. To support it, each lambda captures `list`, `table` and `where`, and the first also captures `treatments` and `field`. A change to the rule for a short list must be made twice, and a mismatch would be silent: whichever lambda runs first settles the shared value for both.

There is a smaller duplication beside it. `narrowList` and `everyRowKeyed` each open a client query, throw an `AppError` with the database's text if that fails, step to the first row and compare one number. The product of `kNarrowPackets` and `packetRows` is also computed separately in `narrowList` and `narrowListKeys`, although the header describes the second as the same probe reading keys.

I want one small object per plan that owns the two answers. A class `ListProbes` holds the provider list and a copy of the `CustomFieldList`, and offers `narrow()` and `noneWithoutValue()`. Each asks the database on its first call and keeps the answer in a `std::optional<bool>`, so "not asked yet" is a state of its own rather than a third integer value. I test it with `has_value()`, because a bare negation of an optional bool is easily misread as a test of the bool.

The simplest alternative is to call both probes while the plan is being built and capture plain booleans. That changes when the database is asked: the header says the question is put once per instance, at its first read, and a plan that never runs a keys statement would start paying for a count. A local lambda shared by both builders would remove the repeated block, but it would still need separate shared storage for its answer. An object that holds both the question and its answer is easier to follow.

Ownership has to stay as it is now. `ListPlan` stores its builders as `std::function`, which may be copied, and today every copy shares the same integers through the shared pointers. I therefore keep one `std::shared_ptr<ListProbes>` and capture it in both lambdas, so copies of the plan still share their answers. The object refers to the `Tx11ProviderList` by reference, just as the lambdas do now, so that lifetime requirement is unchanged. The `CustomFieldList` is copied, because the builders run after `setCustomFieldKeys` has returned.

Take the default `packetRows` of 5000 with `kNarrowPackets` at 3, and a folder of 40 rows on SQLite. Under the present lines the limit is 15000, `narrowList` counts 40, `*narrow` becomes 1, and `*keyed` becomes 0 without `everyRowKeyed` being called. The keys without a value are read with the list's own tests, and the keys with a value start from the list's table. Under the new lines `narrow()` keeps true and `noneWithoutValue()` keeps false, again without calling `everyRowKeyed`, so both statements have the same text.

Now take a list of a million rows in which every row has a key. The inner select stops at 15001 rows, 15001 is greater than 15000, and `*narrow` becomes 0. `everyRowKeyed` then reads a difference of zero, `*keyed` becomes 1, and the first builder writes `1=0` as its condition. With the new class `narrow()` gives false, `noneWithoutValue()` gives true, and the condition is still `1=0`. A list of exactly 15000 rows remains short, because the comparison stays `<=`.

For the shared count I add `readCount`, which returns an optional `qint64`. It has to distinguish a count of zero from a result without any row, because both functions currently return false when `query->next()` fails. In `narrowList` the optional is tested before the comparison. In `everyRowKeyed` an empty optional compared with 0 is false, so a missing row still means that the rows are read after all. Reading the count of `narrowList` as a 64-bit number instead of an `int` makes no difference, since its statement never counts past the limit plus one.

Failures behave as before too. If a probe throws, the assignment does not happen: the integer stays at -1 today, and the optional stays empty afterwards. The next packet therefore asks again instead of relying on a half-made decision, and the `AppError` carries the same database text.

`narrowList`, `narrowListKeys`, `everyRowKeyed` and `setCustomFieldKeys` keep their signatures, so nothing outside has to change. The list planners call `narrowList` directly, and the search planner uses `narrowListKeys` for its first keys, so both must remain free functions with their present results. `narrowRows()` only gives their common limit a single definition. The remark that a short list walks its few rows rather than counting the archive's moves to `noneWithoutValue()`, where that choice is now made.

A test should pin down the statement texts for a short and a long list, on both engines where possible, by calling the two builders in either order. It should also check the boundary with a small `packetRows`: at 2, six rows are short and seven are long. Finally, for a long list with every row keyed, the keys without a value should carry `1=0`, while for a fully keyed short list they should still carry the list's own condition.

@@ -19,24 +19,67 @@
     return b.isEmpty() ? a : a.isEmpty() ? b : a + QStringLiteral(" AND ") + b;
 }
 
+int narrowRows()
+{
+    return kNarrowPackets * providerPagingSettings().packetRows;
+}
+
+// The number a count's statement answers; nothing when it answers no row.
+std::optional<qint64> readCount(Tx11ProviderList &list, const QString &sql)
+{
+    QString error;
+    const std::unique_ptr<QSqlQuery> query = openClientQuery(list.connection(), sql, *list.policy(), &error);
+    if (!query)
+        throw AppError(error);
+    if (!query->next())
+        return std::nullopt;
+    return query->value(0).toLongLong();
+}
+
+// What the keys' statements of one instance ask of the database: each answer is asked for when
+// a statement first needs it and kept for the later packets.
+class ListProbes
+{
+public:
+    ListProbes(Tx11ProviderList &list, const CustomFieldList &fieldList) : m_list(list), m_fieldList(fieldList) {}
+
+    bool narrow()
+    {
+        if (!m_narrow.has_value())
+            m_narrow = narrowList(m_list, m_fieldList.table, m_fieldList.where);
+        return *m_narrow;
+    }
+    // True when a long list's table has a key for every row. Never for a short list (a folder):
+    // it walks its few rows rather than counting the archive's.
+    bool noneWithoutValue()
+    {
+        if (!m_noneWithoutValue.has_value())
+            m_noneWithoutValue = !narrow() && everyRowKeyed(m_list, m_fieldList.treatments, m_fieldList.field);
+        return *m_noneWithoutValue;
+    }
+
+private:
+    Tx11ProviderList &m_list;
+    const CustomFieldList m_fieldList;
+    std::optional<bool> m_narrow;
+    std::optional<bool> m_noneWithoutValue;
+};
+
 } // namespace
 
 bool narrowList(Tx11ProviderList &list, const QString &table, const QString &where)
 {
-    const int rows = kNarrowPackets * providerPagingSettings().packetRows;
+    const int rows = narrowRows();
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3) listed")
                             .arg(table, where, QString::number(rows + 1)); // one pass: the condition may hold "%1"
-    QString error;
-    const std::unique_ptr<QSqlQuery> query = openClientQuery(list.connection(), sql, *list.policy(), &error);
-    if (!query)
-        throw AppError(error);
-    return query->next() && query->value(0).toInt() <= rows;
+    const std::optional<qint64> counted = readCount(list, sql);
+    return counted.has_value() && *counted <= rows;
 }
 
 std::optional<QVariantList> narrowListKeys(Tx11ProviderList &list, const QString &table, const QString &where,
                                            const QString &key)
 {
-    const int rows = kNarrowPackets * providerPagingSettings().packetRows;
+    const int rows = narrowRows();
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4").arg(key, table, where, QString::number(rows + 1));
     QVariantList keys;
     readClientQuery(list.connection(), sql, *list.policy(), [&](QSqlQuery &query, const QSqlRecord &) {
@@ -54,12 +97,7 @@
     // no row lacks one. Rows of one treatment id counted twice make the difference positive,
     // never zero, so a doubt reads the rows after all. Both counts are kept (Field_Key_Counts):
     // counted here they read a million entries each (0.2-0.4 s on PostgreSQL).
-    QString error;
-    const std::unique_ptr<QSqlQuery> query =
-        openClientQuery(list.connection(), FolderCounts::unkeyedCountSql(treatments, field), *list.policy(), &error);
-    if (!query)
-        throw AppError(error);
-    return query->next() && query->value(0).toLongLong() == 0;
+    return readCount(list, FolderCounts::unkeyedCountSql(treatments, field)) == 0;
 }
 
 void setCustomFieldKeys(ListPlan *source, Tx11ProviderList &list, const CustomFieldList &l)
@@ -81,15 +119,10 @@
     // The keys without a value: the table by its key, each tested, up to a packet; none at all
     // where every row of the table has a key (asked once per instance of a long list), so that an
     // ascending list whose rows all have a value does not read them all to find none.
-    // A short list (a folder) walks its few rows rather than counting the archive's.
-    auto narrow = std::make_shared<int>(-1); // decided at the instance's first read
-    source->keys = [&list, table = l.table, where = l.where, listed, treatments = l.treatments, field = l.field, narrow,
-                    keyed = std::make_shared<int>(-1)](const QString &condition, const QString &columns) {
-        if (*narrow < 0)
-            *narrow = narrowList(list, table, where) ? 1 : 0;
-        if (*keyed < 0)
-            *keyed = !*narrow && everyRowKeyed(list, treatments, field) ? 1 : 0;
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, *keyed ? QStringLiteral("1=0") : both(listed, condition));
+    const auto probes = std::make_shared<ListProbes>(list, l); // shared by both statements
+    source->keys = [probes, table = l.table, listed](const QString &condition, const QString &columns) {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(columns, table, probes->noneWithoutValue() ? QStringLiteral("1=0") : both(listed, condition));
     };
     // The keys with a value: the field's keys in (value, key) order (K1, or K2 descending), each
     // joined to its one row of the table by the table's key. A short list (a folder) is read
@@ -101,15 +134,14 @@
     // (the fenced subquery is not joined as a whole).
     const QString lookedUp = QStringLiteral("(%1) CK").arg(sql.fencedSubquery(
         QStringLiteral("SELECT K.%1, K.Field_data FROM %2 K WHERE K.%1 = %3 AND K.Field_id = %4").arg(keyColumn, keyTable, l.key, f)));
-    source->keysValues = [&list, table = l.table, where = l.where, listed, keyTable, fieldKeys, join, lookedUp, sqlite,
-                          narrow](const QString &condition, const QString &columns) {
+    source->keysValues = [probes, table = l.table, listed, keyTable, fieldKeys, join, lookedUp,
+                          sqlite](const QString &condition, const QString &columns) {
         const QString tests = both(listed, condition);
-        if (*narrow < 0)
-            *narrow = narrowList(list, table, where) ? 1 : 0;
-        if (*narrow && sqlite)
+        const bool narrow = probes->narrow();
+        if (narrow && sqlite)
             return QStringLiteral("SELECT %1 FROM %2 CROSS JOIN %3 CK WHERE %4 AND %5 AND %6")
                 .arg(columns, table, keyTable, join, fieldKeys, tests);
-        if (*narrow)
+        if (narrow)
             return QStringLiteral("SELECT %1 FROM %2 CROSS JOIN LATERAL %3 WHERE %4").arg(columns, table, lookedUp, tests);
         // SQLite keeps the order of a CROSS JOIN; PostgreSQL's planner walks the index itself.
         if (sqlite)
